When one of the HTML editor view tests fails, the output often does not say what went wrong. The checks on the messages shown to the user give only a count or a plain false, not the messages that arrived. The shared helpers that click a button or type into a field of a dialog give only the name they looked for when the control is absent. These failures should show which messages were recorded, and which dialog was searched and what it offers instead, so that a failure can be understood from the test output.

The checks on `m_clInteraction.m_aclReports` compare its size with 1 or ask whether it is empty. That guards the access to element 0 that follows, but it makes a poor failure message. If two reports arrive where one is expected, `ASSERT_EQ` prints 2 against 1 and leaves the test, so the comparison of the text in the next statement never runs. The reader learns that there was an extra message but not what it said, although that text is usually the explanation of the failure.

The check after the two successful searches is worse off. It is an `EXPECT_TRUE` on `isEmpty()`, which on failure prints only that the value is false. Not even the number of reports appears. As its comment says, the later count of 1 relies on this check, so an unexpected message here also causes a second failure further down that is just as silent.

`vClick` and `vSetEdit` have a related weakness. Both look up a child by object name and stream only `pszName` into the assertion. The names are mostly control numbers, so the output is a null pointer followed by a bare number. It does not name the dialog, and it does not tell whether the control was renamed or the wrong dialog was handed in.

The recorded data is already there, so I only need to turn it into text. `strReportsOf` takes the interaction and returns one line per report with the caption in quotes and then the text, and `strMissing` describes a failed lookup. Both return `std::string`, because googletest can stream that directly. I considered dropping the size check and comparing a joined list of texts instead, but that would change what each test asserts. Streaming a description keeps every condition as it is, and since the streamed part is evaluated only when an assertion fails, a passing test does no extra work.

For the formatted copy, take a run in which the expected report is followed by an unexpected second one. At present the output is the size 2 against 1 and nothing more. With the description it also contains a heading `reports:`, then `"Fehler": Die Zeile 3 ist zu lang zum formatierten Kopieren`, then the second message on its own line. If no report arrives at all, the size is 0 and the description is `no reports`, so the reader is not left with an empty heading. An exception report probably has no caption, since the header describes the caption as belonging to message boxes and deletion confirmations. Such a report starts with an empty pair of quotes, which is still readable.

For the lookup, suppose `vSetEdit` is asked for `1202` in a `CGotoLineDlg` whose one named line edit is `1201`. The present message adds just `1202`. The new one reads `CGotoLineDlg has no QLineEdit named 1202; it has: 1201`, which points straight at a wrong or changed number. The class name comes from the meta object, so it is the class of the actual dialog even though the parameter is a plain `QWidget&`.

`strMissing` is a template on the widget type because `vClick` searches for `QAbstractButton` and `vSetEdit` for `QLineEdit`, and the list is only useful if it covers the type that was searched. `findChildren` descends into nested widgets just as `findChild` does by default, so both see the same candidates. Widgets without an object name are skipped, since they would only add empty items. The names are sorted to keep the output independent of the order in which a dialog creates its controls, and a dialog without any named candidate yields `none`.

The flow after a failed assertion stays the same: `ASSERT_NE` still leaves only the helper, so the comment above `vClick` remains correct. I do not add a test for the two functions themselves, because they only run when a check has already failed and they decide nothing about the outcome. What matters is that the conditions keep their strictness, and each of them still compares exactly the same values.

@@ -42,13 +42,42 @@
     return clStr;
 }
 
+// Describes the recorded messages for a failed check, which by itself tells at most their number.
+// Each message stands on a line of its own, with its caption in front.
+std::string strReportsOf(const CScriptedInteraction& clInteraction)
+{
+    if (clInteraction.m_aclReports.isEmpty())
+        return "no reports";
+    QStringList clStrAryLines;
+    for (const CScriptedInteraction::Report& cl : clInteraction.m_aclReports)
+        clStrAryLines.append(QStringLiteral("\"%1\": %2").arg(cl.clStrCaption, cl.clStrText));
+    return "reports:\n" + clStrAryLines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Describes a failed lookup: the dialog, the type and name looked for, and the names that the
+// dialog does have for this type. Widgets without an object name are left out.
+template <typename Widget>
+std::string strMissing(const QWidget& clDialog, const char* pszName)
+{
+    QStringList clStrAryNames;
+    for (const Widget* pclWidget : clDialog.findChildren<Widget*>()) {
+        if (!pclWidget->objectName().isEmpty())
+            clStrAryNames.append(pclWidget->objectName());
+    }
+    clStrAryNames.sort();
+    const std::string strNames =
+        clStrAryNames.isEmpty() ? std::string("none") : clStrAryNames.join(QStringLiteral(", ")).toStdString();
+    return std::string(clDialog.metaObject()->className()) + " has no " + Widget::staticMetaObject.className() +
+           " named " + pszName + "; it has: " + strNames;
+}
+
 // The button is found by its object name, which for these dialogs is a control number or a name
 // like IDOK. ASSERT_NE leaves only this helper when the button is absent; the calling test runs on
 // and its later checks fail as well.
 void vClick(QWidget& clDialog, const char* pszName)
 {
     auto* pclButton = clDialog.findChild<QAbstractButton*>(QString::fromLatin1(pszName));
-    ASSERT_NE(pclButton, nullptr) << pszName;
+    ASSERT_NE(pclButton, nullptr) << strMissing<QAbstractButton>(clDialog, pszName);
     QTest::mouseClick(pclButton, Qt::LeftButton);
 }
 
@@ -57,7 +86,7 @@
 void vSetEdit(QWidget& clDialog, const char* pszName, const QString& clStrText)
 {
     auto* pclEdit = clDialog.findChild<QLineEdit*>(QString::fromLatin1(pszName));
-    ASSERT_NE(pclEdit, nullptr) << pszName;
+    ASSERT_NE(pclEdit, nullptr) << strMissing<QLineEdit>(clDialog, pszName);
     pclEdit->selectAll();
     vTypeText(pclEdit, clStrText);
 }
@@ -168,7 +197,7 @@
     EXPECT_EQ(clView().textCursor().selectedText(), QStringLiteral("übung"));
     // Neither hit may leave a message; the count of 1 after the failed search below relies on
     // that.
-    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << strReportsOf(m_clInteraction);
 
     vWithDialog<CFindTextDlg>([&] { QTest::keyClick(&clView(), Qt::Key_F, Qt::ControlModifier); },
                               [&](CFindTextDlg& clDialog) {
@@ -176,7 +205,7 @@
                                   vClick(clDialog, "IDOK");
                                   EXPECT_TRUE(clDialog.isVisible());
                               });
-    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1) << strReportsOf(m_clInteraction);
     EXPECT_EQ(m_clInteraction.m_aclReports[0].clStrText, QStringLiteral("Kann Text \"drei\" nicht finden"));
     // The search text reaches the profile even though it was not found.
     EXPECT_EQ(CProfile(m_clStrIni).GetString(QStringLiteral("CrystalEdit\\Find"), QStringLiteral("FindWhat")),
@@ -258,7 +287,7 @@
     // Not even the beginning of the long line may appear, so it is dropped as a whole and not cut.
     EXPECT_FALSE(clStrHtml.contains(QStringLiteral("yyyy")));
     EXPECT_TRUE(clStrHtml.endsWith(QStringLiteral("</PRE>\r\n")));
-    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1) << strReportsOf(m_clInteraction);
     EXPECT_EQ(m_clInteraction.m_aclReports[0].clStrText,
               QStringLiteral("Die Zeile 3 ist zu lang zum formatierten Kopieren"));
     EXPECT_EQ(m_clInteraction.m_aclReports[0].clStrCaption, QStringLiteral("Fehler"));
@@ -495,7 +524,7 @@
     EXPECT_EQ(clStr, QStringLiteral("a\r\nb\r\nc"));
     // This key only brings up a message, and does so in a write-protected text too.
     QTest::keyClick(&clView(), Qt::Key_J, Qt::ControlModifier);
-    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1) << strReportsOf(m_clInteraction);
     EXPECT_EQ(m_clInteraction.m_aclReports[0].clStrText, QStringLiteral("Jump matching tag not yet implemented"));
     EXPECT_EQ(m_clInteraction.m_aclReports[0].clStrCaption, QStringLiteral("Error"));
 }
